Unticking a checkbox on the pack form is lost for several settings. The form convention pairs a checkbox with a hidden companion field, the snake key plus "_present" or the camel key plus "Present", but most pack checkboxes ignore it, so an unticked box counts as not sent and the old value stays. Tab seams and common line sever also ignore their camelCase names on a form. Every checkbox the pack form reads, including the flip boxes and the part's "enabled" box, should accept both spellings and both companions, and read as false when only a companion arrives.

Browsers send nothing for an unticked checkbox, so a form needs a second signal to say that the box was there. The rule for this is written down in base/form.h: a hidden companion field is named after the snake key plus "_present" or after the camel key plus "Present". In applyFormToPackUpdate each checkbox goes through parseOptionalBoolForm, which takes one list of presence keys and one list of value keys. Every call spells out its own presence list, and the lists do not agree with each other.

AutoScribePartLabels and SheetIndexEnabled include the snake companion but not the camel one. ResetLayout, SplitChuckCollision, IsFlippedX and IsFlippedY list only the two spellings of the box itself. AutoTabSeams and EnableCommonLineSever list a single snake key and so do not read the camel spelling at all, although the pack_update.h header promises each setting under both. The part override accepts "enabled_present" but not "enabledPresent". The cause is the same in all of them: the companion rule is copied by hand at each call, and most of the copies are incomplete.

The effect is that a user can switch such a setting on through the form but cannot switch it off. Take a form that carries only auto_tab_seams_present=1, which is what an unticked box leaves behind. Under the present lines the presence list holds only "auto_tab_seams", that key is missing, and the reader gives nothing. replace() then leaves out.AutoTabSeams unset. PackUpdateRequest defines an absent field as "leaves its setting unchanged", so the update succeeds and tab seams stay on. With the new lines the companion is recognised, no ticked value is found, and the field becomes false. A form with autoTabSeams=on gives nothing today and will give true.

I could fix this by adding the missing names to each presence list. That would work, but it would leave nine calls with up to four presence names each, and the next checkbox could be given a short list just as easily. The base library already has isCheckboxSent, which takes the snake and the camel key and answers whether the box or its companion was on the form. A small formCheckbox helper that combines it with isCheckboxChecked needs only the two key names per call, and it keeps the naming rule in the one place that defines it.

I leave parseOptionalBoolForm as it is. It is declared in the pack_update.h header with a documented contract of explicit presence and value lists, so other code or tests may rely on it. Making it guess companions from the keys it receives would change what its lists mean. The new helper belongs in the unnamed namespace next to formWord, because only the form step needs it.

Forms that already work keep their results. A box sent as "true", "on" or "1" under a key that is read today still gives true, and a box sent with another value still gives false, because the same isCheckboxChecked test decides. A form with none of the four names still gives nothing, so a setting that the form does not show is not touched. That last case matters as much as the fix itself, since reading a missing box as false would switch settings off from unrelated forms.

The flip boxes need separate thought, because they also take part in the test that decides whether a placement override is appended. Consider override_entry_index=4&is_flipped_x_present=1. Today this appends an override for entry 4 with IsFlippedX unset, so the flip is not taken back. With the new lines the same input gives IsFlippedX as false on entry 4. A companion without any other placement field now also appends an override, for entry 0, because false is a readable value. This matches how the part override treats "enabled_present", and I extend the comment above the test so that it says so.

The form step overrides what came from a JSON body. For a JSON request the form is the URL query, so a body with auto_tab_seams true and a query with auto_tab_seams_present=1 now ends up false. That follows the existing order of precedence, and a caller has to send the companion deliberately to get there. ResetLayout can now also be an explicit false instead of absent. The engine probably treats the two alike, since there is nothing to reset in either case, but this should be checked.

The comment above AutoScribePartLabels describes the extra _present key as something special to that box. Once every checkbox follows the rule, the explanation belongs on the helper, so I move it there and leave only a short remark at the top of the function.

Tests should pin three results per checkbox: a companion alone gives false, a ticked box gives true with or without its companion, and an empty form leaves the field unset. Both companion spellings need a case, as do the camel keys autoTabSeams and enableCommonLineSever. For the flips, a test should check the appended override's entry index together with the false value. For the part, solid_id=a&enabledPresent=1 should append one override with Enabled false.

@@ -230,6 +230,17 @@
     return normalise(*t);
   }
   return std::nullopt;
+}
+
+// A checkbox under its snake or camel key. Browsers do not send an unticked box, so the form carries
+// a hidden companion field next to it, named after the snake key plus "_present" or the camel key
+// plus "Present". A companion without a ticked box gives false. A form that has neither the box nor
+// a companion gives nothing, so a setting that the form does not show is left as it was.
+std::optional<bool> formCheckbox(const base::FormValues& form, std::string_view snake, std::string_view camel) {
+  if (!base::isCheckboxSent(form, snake, camel)) {
+    return std::nullopt;
+  }
+  return base::isCheckboxChecked(form, {snake, camel});
 }
 
 // Writes only when a value was read. This lets the sources be applied one after another: an absent
@@ -434,14 +445,11 @@
 }
 
 void applyFormToPackUpdate(const base::FormValues& f, vexoapi::PackUpdateRequest& out) {
-  replace(out.AutoTabSeams, parseOptionalBoolForm(f, {"auto_tab_seams"}, {"auto_tab_seams"}));
-  replace(out.EnableCommonLineSever,
-          parseOptionalBoolForm(f, {"enable_common_line_sever"}, {"enable_common_line_sever"}));
-  // The extra _present key marks the box as shown on the form. With it sent and the box unchecked
-  // the setting becomes false; without it an unchecked box would leave the setting unset.
-  replace(out.AutoScribePartLabels,
-          parseOptionalBoolForm(f, {"auto_scribe_part_labels", "autoScribePartLabels", "auto_scribe_part_labels_present"},
-                                {"auto_scribe_part_labels", "autoScribePartLabels"}));
+  // Every checkbox goes through formCheckbox, so that unticking one switches its setting off instead
+  // of leaving it unset.
+  replace(out.AutoTabSeams, formCheckbox(f, "auto_tab_seams", "autoTabSeams"));
+  replace(out.EnableCommonLineSever, formCheckbox(f, "enable_common_line_sever", "enableCommonLineSever"));
+  replace(out.AutoScribePartLabels, formCheckbox(f, "auto_scribe_part_labels", "autoScribePartLabels"));
   replace(out.PartSpacing, parseOptionalFloatForm(f, {"part_spacing", "partSpacing"}));
   replace(out.StockTubeLength,
           parseOptionalFloatForm(f, {"stock_tube_length", "stockTubeLength", "sheet_length", "sheetLength"}));
@@ -453,9 +461,8 @@
   replace(out.ChainBridgeWidthMm, parseOptionalFloatForm(f, {"chain_bridge_width_mm", "chainBridgeWidthMm"}));
   replace(out.ChainBridgeMaxLinkDistMm,
           parseOptionalFloatForm(f, {"chain_bridge_max_link_dist_mm", "chainBridgeMaxLinkDistMm"}));
-  replace(out.ResetLayout, parseOptionalBoolForm(f, {"reset_layout", "resetLayout"}, {"reset_layout", "resetLayout"}));
-  replace(out.SplitChuckCollision, parseOptionalBoolForm(f, {"split_chuck_collision", "splitChuckCollision"},
-                                                         {"split_chuck_collision", "splitChuckCollision"}));
+  replace(out.ResetLayout, formCheckbox(f, "reset_layout", "resetLayout"));
+  replace(out.SplitChuckCollision, formCheckbox(f, "split_chuck_collision", "splitChuckCollision"));
   replace(out.ChuckSplitMarginDeltaMm,
           parseOptionalFloatForm(f, {"chuck_split_margin_delta_mm", "chuckSplitMarginDeltaMm"}));
   replace(out.NestRotationMode, formWord(f, {"nest_rotation_mode", "nestRotationMode"}, rotationMode));
@@ -465,9 +472,7 @@
   replace(out.NestSlatPitchMm, parseOptionalFloatForm(f, {"nest_slat_pitch_mm", "nestSlatPitchMm"}));
   replace(out.NestThermalDispersalWeight,
           parseOptionalFloatForm(f, {"nest_thermal_dispersal_weight", "nestThermalDispersalWeight"}));
-  replace(out.SheetIndexEnabled,
-          parseOptionalBoolForm(f, {"sheet_index_enabled", "sheetIndexEnabled", "sheet_index_enabled_present"},
-                                {"sheet_index_enabled", "sheetIndexEnabled"}));
+  replace(out.SheetIndexEnabled, formCheckbox(f, "sheet_index_enabled", "sheetIndexEnabled"));
   replace(out.SheetIndexAxis, parseOptionalLowerStringForm(f, {"sheet_index_axis", "sheetIndexAxis"}));
   replace(out.SheetIndexOverlapMm, parseOptionalFloatForm(f, {"sheet_index_overlap_mm", "sheetIndexOverlapMm"}));
   replace(out.SheetIndexRegMode, formWord(f, {"sheet_index_reg_mode", "sheetIndexRegMode"}, registrationMode));
@@ -484,13 +489,14 @@
   o.ManualX = parseOptionalFloatForm(f, {"manual_x", "manualX"});
   o.ManualY = parseOptionalFloatForm(f, {"manual_y", "manualY"});
   o.ManualRotation = parseOptionalFloatForm(f, {"manual_rotation", "manualRotation"});
-  o.IsFlippedX = parseOptionalBoolForm(f, {"is_flipped_x", "isFlippedX"}, {"is_flipped_x", "isFlippedX"});
-  o.IsFlippedY = parseOptionalBoolForm(f, {"is_flipped_y", "isFlippedY"}, {"is_flipped_y", "isFlippedY"});
+  o.IsFlippedX = formCheckbox(f, "is_flipped_x", "isFlippedX");
+  o.IsFlippedY = formCheckbox(f, "is_flipped_y", "isFlippedY");
   o.StickOrderIndex = asIndex(parseOptionalIntForm(f, {"stick_order_index", "stickOrderIndex"}));
   o.RollOffsetDeg = parseOptionalFloatForm(f, {"roll_offset_deg", "rollOffsetDeg"});
   o.InterPartGapMm = parseOptionalFloatForm(f, {"inter_part_gap_mm", "interPartGapMm"});
-  // One readable field is enough to append. Without the test, an update that has no placement
-  // fields would carry an empty override for entry 0.
+  // One readable field is enough to append. A flip box counts whether it is ticked or not: its
+  // companion field alone reads as false, which is how a flip is taken back. Without the test, an
+  // update that has no placement fields would carry an empty override for entry 0.
   if (entry || o.StickIndex || o.SolidID || o.ManualX || o.ManualY || o.ManualRotation || o.IsFlippedX ||
       o.IsFlippedY || o.StickOrderIndex || o.RollOffsetDeg || o.InterPartGapMm) {
     o.EntryIndex = entry.value_or(0);
@@ -501,7 +507,8 @@
   if (std::string solid = base::FormValue(f, "solid_id"); !solid.empty()) {
     vexoapi::PackPartOverrideRequest p;
     p.SolidID = std::move(solid);
-    p.Enabled = parseOptionalBoolForm(f, {"enabled", "enabled_present"}, {"enabled"});
+    // One word, so the snake and camel keys are the same; the two companion names still differ.
+    p.Enabled = formCheckbox(f, "enabled", "enabled");
     p.Quantity = parseOptionalIntForm(f, {"quantity"});
     // A solid id alone adds nothing; it needs a readable checkbox or quantity. With
     // enabled_present sent and no checked "enabled", Enabled is false, which counts as a setting
